`TEST_State` fills `clientActive` and `reconnections` from two separate looks at the platform client. After Init has returned, the library can reconnect on its own between those looks. The snapshot then pairs the new reconnection count with an up/down flag read before that count changed, and a test of a lost connection can see reconnection 1 reported as down although it is up. Please make the snapshot take the flag only from a moment when the count held still, so that the two fields can be asserted together. Snapshots of an unchanging connection, or taken before one exists, must read as today.

`TEST_State` currently sets `clientActive` from `PlatformConnected()`, which asks the client whether it is active. It then sets `reconnections` from `Connections()` on the same client in a separate statement. Nothing ties the two answers together. That is harmless while the connection is quiet, but the listener thread connects anew by itself after a loss, so both values can change while a test thread is between the two reads.

Suppose the platform has dropped the first connection and the count is 0. The present lines read the active flag and get false. The listener thread now completes a reconnection, so the client is active with a count of 1. The next statement reads 1, and the snapshot says `clientActive` false and `reconnections` 1. That claims that the new connection is down, although it was never observed down. A test that waits for the count to reach 1 and then asserts `clientActive` on the same snapshot would fail now and then for no fault of the library.

The remedy I choose is to read the count on both sides of the flag and accept the pair only when the two counts agree. In the example, the first count is 0, the flag is false and the second count is 1, so the pair is rejected. The second pass starts from 1, reads the flag as true and the count as 1 again, and returns true with 1. For a quiet connection with a count of 2 that is up, the first pass reads 2, true and 2 and returns at once, which is the same result as today.

Simply swapping the two reads would not be enough. With the count read first, a reconnection in between would give a count of 0 with a flag of true, which is the same mismatch the other way round. A lock would exclude the listener thread, but the hooks deliberately take no lock of their own, and a test view should not alter the timing of the thread it observes. Comparing counts needs only the two calls that the snapshot already makes, directly or through `PlatformConnected()`.

The loop has no fixed limit on its passes, and I think that is right here. It repeats only if the count has moved since the previous read, so each extra pass needs another completed reconnection within two adjacent calls. The library also pauses about 200 ms between attempts to reconnect, so more than one repeat is very unlikely. Giving up after some number of passes would bring back the mixed pair that I want to rule out.

While I am there, the whole connection section should work from a single read of `d->connection`. Today the pointer is consulted for `connectionMade`, again inside the client accessors, and again for each started flag, with `connectionMade` repeated as a guard. With one local record and one null check, `connectionMade`, both started flags and the client all come from the same record. Before Init creates the record, the fields keep their defaults: three flags false, `clientActive` false and the count 0. A record whose client is still null also gives false and 0, as the present null checks do. The mode, the stop flag and the plug-in flag are outside this problem and stay as they are.

Two things about the client still have to be checked. `IsActive()` and `Connections()` must be safe to call from a thread other than the listener; that is probably so, since the library's own sending side uses both from application threads. The order in which the client publishes a new count and becomes active also matters. If it became active before raising the count, a look taken exactly between those two steps would still see the old count with the new flag, as it can now. The comparison guarantees only that the count did not move around the flag.

For tests, the existing assertions on an idle, connected or shut-down instance should pass unchanged, because a steady count ends the loop on its first pass. A useful addition would be a test that drops the platform side and polls until `reconnections` is 1. It should then expect `clientActive` to be true in that same snapshot, provided that the client publishes the two values in an order that allows it.

@@ -2,14 +2,42 @@
  * Gives tests a view of an instance's private object and a few of its steps, reaching it through
  * TEST_Of, which reads the facade's private pointer. The snapshot, listener hook, bare Init and
  * dispatch first check for a null private object and then return a default or do nothing. The live
- * count and the service wait need no instance and forward to static members.
+ * count and the service wait need no instance and forward to static members. The snapshot takes the
+ * connection's active flag and its count of reconnections together, since the listener thread may
+ * connect anew while a test looks.
  */
 #include "core/TestHooks.h"
 
+#include "IPCClient.h"
 #include "common/Result.h"
 #include "core/TarvexInterfacePrivate.h"
 
 namespace CustomApplication {
+
+namespace {
+
+// How often the platform connection was made anew, and whether it was up while that count held.
+struct ConnectionView {
+    std::uint32_t reconnections = 0;
+    bool active = false;
+};
+
+// Reads the count on both sides of the active flag and accepts the pair only when the count has not
+// moved in between. Each further pass needs another reconnection within these few reads, so the
+// loop ends after a pass or two. A null client gives the defaults.
+ConnectionView ViewConnection(PlatformServices::IPCClient* client) {
+    ConnectionView view;
+    if (client == nullptr) return view;
+    std::uint32_t before = client->Connections();
+    for (;;) {
+        view.active = client->IsActive();
+        view.reconnections = client->Connections();
+        if (view.reconnections == before) return view;
+        before = view.reconnections;
+    }
+}
+
+}  // namespace
 
 TEST_InstanceState TEST_State(TarvexInterface& facade) {
     TEST_InstanceState state;
@@ -18,15 +46,17 @@
     if (d == nullptr) return state;
     using P = TarvexInterfacePrivate;
     state.hasPrivateParts = true;
-    state.connectionMade = d->connection != nullptr;
-    state.clientActive = d->PlatformConnected();
-    // Client() is null until a connection record exists, so the count reads 0 before Init has
-    // connected.
-    state.reconnections = d->Client() != nullptr ? d->Client()->Connections() : 0;
-    // The connection pointer is read only once it is known to be non-null; before Init creates it
-    // both started flags stay false.
-    state.listenerStarted = state.connectionMade && d->connection->listenerStarted;
-    state.serviceStarted = state.connectionMade && d->connection->serviceStarted;
+    // Everything about the connection comes from one read of the record. Before Init creates it,
+    // these fields keep their defaults: the flags false and the count 0.
+    const P::ConnectionRecord* record = d->connection;
+    if (record != nullptr) {
+        state.connectionMade = true;
+        state.listenerStarted = record->listenerStarted;
+        state.serviceStarted = record->serviceStarted;
+        const ConnectionView view = ViewConnection(record->client);
+        state.clientActive = view.active;
+        state.reconnections = view.reconnections;
+    }
     state.stopRequested = d->stopRequested.load();
     state.mode = d->sdkMode;
     state.pluginObject = d->plugin != nullptr;
